The watch-limit benchmark times a catch-up and a full scan, but a catch-up says nothing about what changed in folders that no watch reaches. Those folders need a walk of their own, and its cost is not measured today. For a case with folders out of view, please also time that walk over three rounds and print the median on its own line ahead of the case's closing figures. Each walk must be shown to have picked up a change made out of view, and the case should fail if it did not. The closing `catch_up_s=… full_build_s=…` line must keep its format and stay last.

The benchmark sets a catch-up beside a full scan for a home with more folders than the watcher may watch. Each case ends with two medians, `catch_up_s` and `full_build_s`. The second of these comes from the loop over `buildIndex`, and the catch-up rounds finish just before it.

What is missing is the price of the folders past the limit. `FileChanges::since` leaves those folders out of its replay and relies on somebody walking them, and `ExplorerModel` has `refreshOutOfView` for that purpose. It runs at each Rescan and periodically in the background. A catch-up figure on its own therefore looks better than what the user gets: it is the time to become current only where watches exist.

Take a limited case whose medians are, for illustration, 0.4 s for the catch-up and 1.2 s for the full scan. The present code prints `catch_up_s=0.400 full_build_s=1.200`, and a reader concludes that a Rescan costs a third of a scan. If the walk out of view takes 0.9 s, a Rescan costs about 1.3 s and is no gain at all. With the new lines the same case prints `out_of_view_walk_s=0.900` first and then the same closing line, so the comparison can be made from the output.

I considered timing `rescan` instead, since that is the user's button. It is a catch-up followed by the walk, so its figure would mix a cost already measured with the one that is missing. The background walk also runs without a catch-up in front of it. Timing `refreshOutOfView` alone isolates the unknown part, and adding the two medians gives a fair estimate of a Rescan.

A bare timing would be weak evidence, because a walk that returned at once without reading anything would look excellent. So each round first changes something that only the walk can find. `timeOutOfViewWalks` puts a file into a folder out of view and, from the second round on, deletes the file of the round before. After the walk the index must know the new file and must no longer know the old one. That covers both arrivals and removals, and the checks run outside the timed part.

The changed folder has to be one the index holds. The list from `FileChanges::outOfView` is about watches, not about what the index covers, so it may include a folder that the scope skips, and the Trash folder is a possible candidate. A file placed there would never show up, and the benchmark would blame a walk that works. `folderOutOfView` therefore passes over listed folders for which `details` has no answer.

The list is read again before each round instead of being kept from the earlier wait, since watches may have moved in the meantime. The search starts at a different place per round: with 9 folders listed and three rounds, it starts at positions 0, 3 and 6. With 2 folders the integer division gives 0 and every round starts at the first one. That is harmless, because the file names carry the round number and so the new and old files never collide.

The probe file gets one byte instead of being empty. I expect an empty file to have a row in the index as well, since `details` covers any file, large or small. Still, the check should not depend on how files without content are treated, and one newline costs nothing. `makeFile` sits beside `makeFolder` and reports failure with a bool in the same way.

The walks go between the catch-ups and the full scans. Before the catch-ups, they would alter the index that those figures start from. After the full scans, each scan would already have read everything, and the last probe file would also stay in the index with no later scan to drop it. In the chosen place the last probe is deleted once the rounds are over, and the scans that follow read the tree without it.

The walk may warm the kernel's directory cache for the full scans after it. I accept that, because a first full scan of the same home opens every case and has probably warmed that cache already. The full-scan figure should therefore mean what it meant before.

When no folder is out of view there is nothing to walk, so `outOfView > 0` guards the block. The unlimited case normally prints only its closing line, as it does today. If the system's own limit is low enough to leave folders out there too, and the list is already filled when it is read, that case gets a walk figure as well, which is correct information. `outOfViewWalk` starts at -1 like its neighbours in `Figures`, and `report` prints the line only when it is not negative.

Failure needs no new path through `main`. If a change cannot be made, a walk does not end, or the index misses a change, the helper writes the reason to stderr and returns an empty vector. `measure` then returns its figures with `catchUp` still at -1, and the existing tests of `limited.catchUp < 0` and `wide.catchUp < 0` turn that into exit status 1. The unlimited case has no such test: it prints -1.000 for both closing figures and the program goes on, as it already does when that case fails in another way.

The closing line is a contract, because the header comment promises that it is the program's last line, and a script may well read it from there. I keep its text and number format exactly and give the new figure a line of its own before it, instead of a third field. With the printing shared by all three cases, one small `report` replaces three copies of the same `printf`, so the order of the two lines cannot differ between cases. The header comment has to describe the new line and the walks, and so does the comment above `measure`.

The benchmark checks itself, so I would not add a separate unit test for it. What a run should confirm is that both limited cases print three walk lines and one `out_of_view_walk_s` line, that the final line still matches the old pattern, and that the exit status is 0. To see the check work, one can point `timed` at an operation that only calls `done`: the first round should then complain that the new file is not in the index, and the program should exit with 1.

@@ -2,9 +2,13 @@
 // next to a full scan of the same home, both through the explorer model as the Explorer
 // runs them. In a temporary folder it makes a home of 500,000 empty files in 50,000
 // folders, indexes it with at most 10,000 watches, moves one file to the home's Trash the
-// way the Explorer does, and times three catch-ups and three full scans. A second case
-// adds one folder of 30,000 subfolders, all past the limit (a package manager's cache).
-// Each case ends with the line
+// way the Explorer does, and times three catch-ups and three full scans. Between the two it
+// times three walks of the folders no watch reaches, the other half of a Rescan, each with
+// a change made there beforehand that the index must show afterwards. A second case adds
+// one folder of 30,000 subfolders, all past the limit (a package manager's cache).
+// A case with folders out of view prints the line
+//   out_of_view_walk_s=<median>
+// and each case ends with the line
 //   catch_up_s=<median> full_build_s=<median>
 // the last of them being the program's last line. The temporary folder is removed.
 //
@@ -64,6 +68,14 @@
 
 bool makeFolder(const std::string& path) {
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// A file of one byte.
+bool makeFile(const std::string& path) {
+    const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (made < 0) return false;
+    const bool written = ::write(made, "\n", 1) == 1;
+    return ::close(made) == 0 && written;
 }
 
 // Empty files, made from a few threads: the tree takes seconds, not minutes.
@@ -134,13 +146,69 @@
     return cache;
 }
 
+// A folder of the index that no watch reaches; empty when there is none. Each round looks
+// from another place of a long list. A listed folder the index skips would not do: no walk
+// brings what happens there into the index.
+std::string folderOutOfView(const ExplorerModel& model, const std::string& home, int round) {
+    const auto index = model.index();
+    if (!index) return {};
+    const std::vector<std::string> folders = FileChanges::outOfView({home});
+    const std::size_t first = folders.size() / rounds * static_cast<std::size_t>(round);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string& folder = folders[(first + i) % folders.size()];
+        if (index->details(folder)) return folder;
+    }
+    return {};
+}
+
+// The seconds of each walk of the folders no watch reaches. Before a walk a file appears in
+// one of them and the file of the walk before goes; the index must show both afterwards.
+// Empty when a walk did not end or missed a change.
+std::vector<double> timeOutOfViewWalks(ExplorerModel& model, const std::string& home) {
+    std::vector<double> walks;
+    std::string earlier;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string folder = folderOutOfView(model, home, round);
+        const std::string arrived = folder + "/unseen" + std::to_string(round) + ".txt";
+        if (folder.empty() || !makeFile(arrived) || (!earlier.empty() && ::unlink(earlier.c_str()) != 0)) {
+            std::fprintf(stderr, "cannot change a folder out of view in %s\n", home.c_str());
+            return {};
+        }
+        const double seconds = timed([&](auto done) { model.refreshOutOfView(done); });
+        if (seconds < 0) {
+            std::fprintf(stderr, "the walk out of view did not end\n");
+            return {};
+        }
+        if (!model.index() || !model.index()->details(arrived)) {
+            std::fprintf(stderr, "the walk out of view did not bring %s into the index\n", arrived.c_str());
+            return {};
+        }
+        if (!earlier.empty() && model.index()->details(earlier)) {
+            std::fprintf(stderr, "the walk out of view left %s in the index\n", earlier.c_str());
+            return {};
+        }
+        walks.push_back(seconds);
+        std::printf("  walk out of view %d: %.3f s\n", round + 1, seconds);
+        earlier = arrived;
+    }
+    ::unlink(earlier.c_str());  // the full scans that follow find the tree without it
+    return walks;
+}
+
 struct Figures {
     double catchUp = -1;
+    double outOfViewWalk = -1;  // stays negative when no folder is out of view
     double fullBuild = -1;
 };
 
+// The closing lines of a case; the one with the catch-up and the full scan comes last.
+void report(const Figures& figures) {
+    if (figures.outOfViewWalk >= 0) std::printf("out_of_view_walk_s=%.3f\n", figures.outOfViewWalk);
+    std::printf("catch_up_s=%.3f full_build_s=%.3f\n", figures.catchUp, figures.fullBuild);
+}
+
 // One case: a model on the home, a first full scan, one file to the Trash, then three
-// catch-ups and three full scans.
+// catch-ups, three walks of the folders out of view if there are any, and three full scans.
 Figures measure(const std::string& home, const std::string& data, Settings& settings, std::size_t watches,
                 int& trashed) {
     ExplorerModel::Environment env;
@@ -185,6 +253,12 @@
         std::printf("  catch-up %d: %.3f s (%s)\n", round + 1, catchUps.back(),
                     model->indexStatus().value_or(QString()).toStdString().c_str());
     }
+    // Ahead of the full scans, which read the folders out of view as well.
+    if (outOfView > 0) {
+        const std::vector<double> walks = timeOutOfViewWalks(*model, home);
+        if (walks.empty()) return figures;
+        figures.outOfViewWalk = median(walks);
+    }
     std::vector<double> builds;
     for (int round = 0; round < rounds; ++round) {
         builds.push_back(timed([&](auto done) { model->buildIndex(done); }));
@@ -238,12 +312,12 @@
 
     std::printf("all in view (no watch limit):\n");
     const Figures inView = measure(home, data, settings, 0, trashed);
-    std::printf("catch_up_s=%.3f full_build_s=%.3f\n", inView.catchUp, inView.fullBuild);
+    report(inView);
 
     std::printf("at most %zu watches:\n", watchLimit);
     const Figures limited = measure(home, data, settings, watchLimit, trashed);
     if (limited.catchUp < 0) return 1;
-    std::printf("catch_up_s=%.3f full_build_s=%.3f\n", limited.catchUp, limited.fullBuild);
+    report(limited);
 
     const std::string cache = makeCache(home);
     if (cache.empty()) {
@@ -254,6 +328,6 @@
     const Figures wide = measure(home, data, settings, watchLimit, trashed);
     if (wide.catchUp < 0) return 1;
     std::fflush(stdout);
-    std::printf("catch_up_s=%.3f full_build_s=%.3f\n", wide.catchUp, wide.fullBuild);
+    report(wide);
     return 0;
 }
